The StallClock tests check that a reply is given up once a limit is reached, but not which limit it was. waited_out() exists to answer that, and if it gave the wrong answer these tests would still pass. Please have the tests check its answer where a limit ends the reply: before and after data, with either limit the shorter, and with both reached at the same wake. They should also show that stopped time does not count toward the wait limit, that restart() begins the wait anew, and that data arriving after a very long gap still ends the wait.

StallClock has two limits, and wake() reports both in the same way, by returning false. waited_out() is the public member that separates them: it is true only if no data has started and the time waited has reached the wait limit. A reader probably uses it to choose what to tell the user, since a request that stays queued for too long is a different failure from a reply that dries up.

The present checks stop at the return value of wake(). The filler clock with limits 10s and 30s takes 29 wakes of filler and is refused on the next, and the silent clock with the same limits is refused after 10 seconds of silence. These two refusals have different causes, yet the checks after them are identical. If waited_out() always returned false, or had its comparison reversed, both would still pass.

The smallest step is to ask waited_out() right after refusals that are already set up. For the filler clock the answer is true, because 30 seconds have passed with no data. For the silent clock it is false, because only 10 of the 30 seconds are used up. The clock that gets data and then only filler must also answer false, since the wait is over once data starts. The served clock answers false after its last minute of data for the same reason.

The stopped-time rows deserve the question too. In the row without a continue, the clock passes a 600-second gap and then one more second, so it is refused as stalled while the wait limit is still some way off. I ask before the continue statement, so the rows that do not stall are checked as well. The message carries row.name and data, as the check above it does, so a failure identifies its combination.

The queued clock in the same test shows the opposite answer. It takes 899 seconds of filler and two half-second wakes, which makes exactly 900 seconds, so it is the wait limit that ends it and waited_out() must be true. That clock never sees a continue, though. I therefore want a counterpart in which a 2000-second gap comes with a changed resume count. That gap alone is more than twice the limit, but it must add nothing: 899 further one-second wakes still succeed, and the 900th is refused with waited_out() true. If the stopped time leaked into the wait, the clock would give up almost at once.

restart() has a similar gap. The present check uses silence with limits 10s and 30s, so what it proves is that the silence count is cleared. The time waited before the restart is 9 seconds and the time after it is 10, which is 19 in total and still below 30, so a restart() that forgot to clear the wait would go unnoticed. With filler I can run 29 seconds, restart, and run 29 more. Without the clearing, the first wake after the restart would reach 30 and fail; with it, the refusal comes on the 30th wake and waited_out() is true.

For the relation between the two limits I prefer one small table to more hand-written loops. Each row gives the limits, the kind of arrival, the wake at which the clock gives up and the expected answer. The wakes are 500ms apart, so limits of 3s and 5s are reached at the 6th and 10th wake. Before that wake the loop expects wake() to succeed and waited_out() to be false, so an answer that turns true too early is caught too.

The rows cover what the long-standing cases leave open. With the wait limit the shorter at 3s and a stall limit of 5s, plain silence ends at the 6th wake because of the wait limit, so the answer is true although no filler came. With both limits at 3s, silence reaches both at the 6th wake. The answer there is true as well, because waited_out() looks only at the wait and at whether data has started. That tie is easy to change by accident, so I want it pinned.

The last case is about why waited_out() considers data at all. A gap much longer than the wake interval is held back and judged at the next wake. With limits 10s and 30s, a 40-second gap of silence is therefore accepted at first. If the next wake brings data, the 40 seconds are added to the wait, but the wake succeeds and the wait is over. A waited_out() that compared only the time would now say true for a reply that is arriving.

I continue that case with silence: nine more seconds pass, the tenth is refused, and waited_out() is still false. This shows that the long gap does not spill into the stall count and that only the stall limit applies once data has come.

Most of the clocks I add take an explicit start time and resume count, so the outcome does not depend on the real clock or on a signal reaching the test process. Everything stays on the public interface, and the existing checks keep their values. A separate test for waited_out() alone would leave the existing refusals unexplained, so I ask the question beside them and reserve new tests for the limit combinations and the long gap.

@@ -44,6 +44,7 @@
             }
             EXPECT_TRUE(clock.wake(t += 600s, Arrival::Nothing, row.at_gap)) << row.name << " is judged later";
             EXPECT_EQ(clock.wake(t += 1s, Arrival::Nothing, row.at_next), !row.stalls) << row.name << data;
+            EXPECT_FALSE(clock.waited_out()) << row.name << data;
             if (row.stalls) continue;
             int more = 1;
             while (more < 100 && clock.wake(t += 1s, Arrival::Nothing, 1)) ++more;
@@ -57,6 +58,15 @@
     EXPECT_TRUE(queued.wake(t += 899s, Arrival::Filler, 0));
     EXPECT_TRUE(queued.wake(t += 500ms, Arrival::Filler, 0));
     EXPECT_FALSE(queued.wake(t += 500ms, Arrival::Filler, 0));
+    EXPECT_TRUE(queued.waited_out());
+    // A stop while the request is queued is left out of the wait as well.
+    t = {};
+    StallClock stopped(60s, 900s, t, 0);
+    EXPECT_TRUE(stopped.wake(t += 2000s, Arrival::Filler, 1));
+    EXPECT_FALSE(stopped.waited_out());
+    for (int i = 0; i < 899; ++i) EXPECT_TRUE(stopped.wake(t += 1s, Arrival::Filler, 1)) << i;
+    EXPECT_FALSE(stopped.wake(t += 1s, Arrival::Filler, 1));
+    EXPECT_TRUE(stopped.waited_out());
 }
 
 // restart() begins the count anew once the request is sent.
@@ -67,6 +77,14 @@
     clock.restart(t);
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(clock.wake(t += 1s, Arrival::Nothing, 0)) << i;
     EXPECT_FALSE(clock.wake(t += 1s, Arrival::Nothing, 0));
+    EXPECT_FALSE(clock.waited_out());
+    // The wait begins anew too, not only the silence.
+    StallClock queued(10s, 30s, t, 0);
+    for (int i = 0; i < 29; ++i) EXPECT_TRUE(queued.wake(t += 1s, Arrival::Filler, 0)) << i;
+    queued.restart(t);
+    for (int i = 0; i < 29; ++i) EXPECT_TRUE(queued.wake(t += 1s, Arrival::Filler, 0)) << i;
+    EXPECT_FALSE(queued.wake(t += 1s, Arrival::Filler, 0));
+    EXPECT_TRUE(queued.waited_out());
 }
 
 // Once data has started, keep-alives are no progress: a stream of filler stalls.
@@ -76,6 +94,7 @@
     EXPECT_TRUE(clock.wake(t += 1s, Arrival::Data));
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(clock.wake(t += 1s, Arrival::Filler)) << i;
     EXPECT_FALSE(clock.wake(t += 1s, Arrival::Filler));
+    EXPECT_FALSE(clock.waited_out());
 }
 
 // Before data, filler keeps the connection alive past the stall limit, but not past the
@@ -85,17 +104,59 @@
     StallClock filler(10s, 30s, t);
     for (int i = 0; i < 29; ++i) EXPECT_TRUE(filler.wake(t += 1s, Arrival::Filler)) << i;
     EXPECT_FALSE(filler.wake(t += 1s, Arrival::Filler));
+    EXPECT_TRUE(filler.waited_out());
 
     t = {};
     StallClock silent(10s, 30s, t);
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(silent.wake(t += 1s, Arrival::Nothing)) << i;
     EXPECT_FALSE(silent.wake(t += 1s, Arrival::Nothing));
+    EXPECT_FALSE(silent.waited_out());
 
     t = {};
     StallClock served(10s, 30s, t);
     for (int i = 0; i < 29; ++i) EXPECT_TRUE(served.wake(t += 1s, Arrival::Filler));
     EXPECT_TRUE(served.wake(t += 1s, Arrival::Data)) << "data before the limit ends the wait";
     for (int i = 0; i < 60; ++i) EXPECT_TRUE(served.wake(t += 1s, Arrival::Data)) << "no total cap";
+    EXPECT_FALSE(served.waited_out());
+}
+
+// waited_out() tells which limit ended a reply without data; the wait limit wins a tie.
+TEST(StallClock, WaitedOutTellsTheLimitsApart) {
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds stall_limit;
+        std::chrono::milliseconds wait_limit;
+        Arrival arrival;
+        int wakes;  // the wake, one every 500ms, that reaches a limit
+        bool waited_out;
+    };
+    for (const Row& row : {Row{"silence, stall limit shorter", 3s, 5s, Arrival::Nothing, 6, false},
+                           Row{"filler, stall limit shorter", 3s, 5s, Arrival::Filler, 10, true},
+                           Row{"silence, wait limit shorter", 5s, 3s, Arrival::Nothing, 6, true},
+                           Row{"filler, wait limit shorter", 5s, 3s, Arrival::Filler, 6, true},
+                           Row{"silence, equal limits", 3s, 3s, Arrival::Nothing, 6, true}}) {
+        auto t = StallClock::Clock::time_point{};
+        StallClock clock(row.stall_limit, row.wait_limit, t, 0);
+        for (int i = 1; i < row.wakes; ++i) {
+            EXPECT_TRUE(clock.wake(t += 500ms, row.arrival, 0)) << row.name << " " << i;
+            EXPECT_FALSE(clock.waited_out()) << row.name << " " << i;
+        }
+        EXPECT_FALSE(clock.wake(t += 500ms, row.arrival, 0)) << row.name;
+        EXPECT_EQ(clock.waited_out(), row.waited_out) << row.name;
+    }
+}
+
+// Data at the wake that judges a long gap ends the wait, even if the gap exceeds the
+// wait limit; from then on the stall limit alone applies.
+TEST(StallClock, DataAfterALongGapEndsTheWait) {
+    auto t = StallClock::Clock::time_point{};
+    StallClock clock(10s, 30s, t, 0);
+    EXPECT_TRUE(clock.wake(t += 40s, Arrival::Nothing, 0)) << "is judged later";
+    EXPECT_TRUE(clock.wake(t += 1s, Arrival::Data, 0));
+    EXPECT_FALSE(clock.waited_out());
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(clock.wake(t += 1s, Arrival::Nothing, 0)) << i;
+    EXPECT_FALSE(clock.wake(t += 1s, Arrival::Nothing, 0));
+    EXPECT_FALSE(clock.waited_out());
 }
 
 }  // namespace
